The tree tests check rows, signals and notifications through Qt's generic model interface, but they leave out what our model adds: finding rows by prefix, publishing a burst on demand, returning an item's full text, and naming its store. A wrong answer there would pass unnoticed. Please cover these four, including wrapping, case, hit limits and rows not yet published in the prefix search. Also check that held positions and the current row survive a later burst, that held positions end with a deletion, and that a refilled tree shows only its new items.

The fixture stores the view's model as a plain `QAbstractItemModel*`, taken straight from `view->model()`. Through that type a test can reach rows, data, flags and signals, but not `Publish`, `Text` or `Store`, which `TreeModel` declares itself. `match` is reachable, since it is virtual, yet it is also the member where `TreeModel` replaces Qt's implementation with its own prefix search that reads stored bytes. A separate implementation of a known algorithm is where a slip in wrapping or case handling can hide, so it deserves explicit checks.

The first step is therefore to give the fixture's `model` its real type, with `qobject_cast<TreeModel*>` in `SetUp`. The existing `ASSERT_NE(model, nullptr)` then has a second job: it also stops the test when the view carries a model of another class. I prefer this to a second pointer beside the first, because two names for one object would make every test choose between them. The existing expressions keep working, as `TreeModel` derives publicly from `QAbstractItemModel`.

I also consider building a bare `TreeStore` and `TreeModel` without a dialog. That would be lighter, but the fixture already gives the model exactly as the program attaches it to a view, and the deletion and lifetime tests need the control anyway. Using the same object everywhere keeps the tests about one arrangement.

For the search I want rows rather than texts as the result. A small helper, `FoundRows`, runs `match` and returns the row numbers in the order found, and it checks for each hit that its parent is the parent of the start index. With texts alone, a hit in the wrong branch could look right, because a top-level item and a child may well begin with the same word.

The search tree has five top-level rows: "orders", "Order items", "customers", "order log" and "archive". Under "orders" sit "order 1", "invoice" and "Order 2". Searching for "order" from row 0 with no hit limit gives rows 0, 1 and 3. From row 2 without wrapping it gives only row 3, and with `Qt::MatchWrap` it gives 3, 0, 1 in that order. Today's tests contain no expectation for any of these inputs, so a version that returned 0, 1, 3 for the wrapped search would go through.

Case and limits need their own values. With `Qt::MatchCaseSensitive`, "order" gives rows 0 and 3, while "Order" gives row 1 alone. A limit of one hit starting at row 1 gives row 1, which shows that the start row itself belongs to the search. A limit of two with wrapping from row 2 gives 3 and then 0, so the limit has to hold across the wrap. The text "archives" is longer than "archive" and must find nothing, which matters to code that compares raw bytes against a stored length.

Hand-picked rows are readable, but they cover few combinations. So a second test compares `model->match` with the qualified call `model->QAbstractItemModel::match` for several prefixes, four flag combinations, three hit limits and all five starting rows. Qt's own search is the definition that a view relies on, and it is slower but independent of the override. I keep the explicit cases as well, because a comparison alone says that two answers agree, not what the answer should be.

Searches other than by prefix are expected to go through Qt's usual path, so I add one containing search and one exact search. "items" as a prefix finds nothing, but with `Qt::MatchContains` it finds row 1, and "archive" with `Qt::MatchExactly` finds row 4. These make sure that the special path does not take over requests that it is not meant to answer.

The branch case combines the search with the snapshot. Starting at the first child of "orders", "order" gives rows 0 and 2. I then insert "order 3" under the same parent without running the event loop, and the result must stay 0 and 2, because the view has not been told about the new row. After `processEvents` the result is 0, 2, 3. A search that read the live store instead of the shown rows would give an index for a row the view does not know.

`Publish` is for callers that cannot wait for the event loop. The test inserts two items, sees zero rows, calls `Publish` and expects the rows at once with one `modelReset`. Then there is the overlap: the insertion has probably queued a publication already, so running the event loop afterwards must not produce a second reset. A further item inserted after the explicit call, but before the loop runs, must still arrive. That ordering catches a pending flag that is left in the wrong state.

`Text` promises the item's text as the server gave it, so I check a text with a carriage return and a line feed, and one of 10000 characters. Both are plain ASCII, which keeps the result independent of the code page. I compare the long one inside `EXPECT_TRUE`, since printing 10000 characters twice on a failure would help nobody. `TextWithContents` also exists, but its header asks for busy mode, and these tests have no such mode set up, so I do not call it here.

The large burst test already checks that the expanded branch stays expanded. The same layout change must also leave held positions alone, so before the 1000 further insertions I keep a `QPersistentModelIndex` to row 49999 of the branch and make row 1 the current row. Afterwards both must refer to the same places. It fits in that test because `layouts.count()` there already proves that the burst came as a layout change and not as a reset.

A deletion is the opposite case. In the refill test I show "old" with a child, hold a position on that child, leave one more insertion pending and delete everything. The held index must be invalid immediately. I then insert "fresh" straight away, so the earlier pending publication may run with a completely different store content. Before the loop runs there are zero rows, and after it there is one row, "fresh", with no children, and a search for "old" finds nothing. Leftover child lists or a stale count of shown items would show up here.

Finally, `Store` is a short check in the two tests that deal with attachment. For a dialog filled before its window exists, the model must name that dialog's own store, and for the separate control it must name the control's store until the control is destroyed, then give null. The opening comment on the tests also needs a small correction, because it says that the view tests process events between inserting and reading, and some of them now publish directly instead.

@@ -1,8 +1,10 @@
 // The tree control: its items, the model a view sees, and its notifications.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include "LayerTestDialog.h"
 #include "Widgets.h"
@@ -17,7 +19,8 @@
 // but reaches the model only when the event loop runs, so the view tests process events between
 // inserting and reading rows. The fixture takes view and model from the dialog after the base
 // set-up, and what the tree sends the dialog is read back from the dialog's recorded
-// notifications.
+// notifications. Where the event loop is not the point, a test calls the model's Publish instead,
+// which brings the rows up to date at once.
 TEST(TreeCtrl, InsertsInOrderUnderTheGivenParentOrAtTheTop) {
     CTreeCtrl tree;  // items may come before any window
     const HTREEITEM a = Insert(tree, TVI_ROOT, "A", true);
@@ -79,9 +82,9 @@
     void SetUp() override {
         OpenDialogTest::SetUp();
         view = ControlAs<QTreeView>(IDC_TREE);
-        // Without a view the model stays null, so the assertion below ends the test before its
-        // body could use either pointer.
-        model = view ? view->model() : nullptr;
+        // Without a view, or with a model of another class behind it, the model stays null, so the
+        // assertion below ends the test before its body could use either pointer.
+        model = view ? qobject_cast<TreeModel*>(view->model()) : nullptr;
         ASSERT_NE(model, nullptr);  // the first exchange attached the tree
     }
 
@@ -92,8 +95,21 @@
         return model->index(row, 0, parent);
     }
 
+    // The rows a search for `text` finds, in the order found. Every hit has to lie in the branch
+    // of `start`; -1 hits means no limit.
+    std::vector<int> FoundRows(const QModelIndex& start, const QString& text, int hits,
+                               Qt::MatchFlags flags) {
+        const QModelIndexList found = model->match(start, Qt::DisplayRole, text, hits, flags);
+        std::vector<int> rows;
+        for (const QModelIndex& index : found) {
+            EXPECT_EQ(index.parent(), start.parent());
+            rows.push_back(index.row());
+        }
+        return rows;
+    }
+
     QTreeView* view = nullptr;
-    QAbstractItemModel* model = nullptr;
+    TreeModel* model = nullptr;
 };
 
 TEST_F(TreeViewTest, AnItemWithTheChildrenFlagOffersAnExpandButtonWithoutChildren) {
@@ -158,6 +174,9 @@
 
     // A second burst onto a shown tree keeps what the user expanded.
     view->expand(Row(0));
+    // Positions held across the burst, the current row among them, have to stay where they are.
+    const QPersistentModelIndex held(Row(49999, Row(0)));
+    view->setCurrentIndex(Row(1, Row(0)));
     // These 1000 bring the branch to 51000 rows, announced as one layout change. A reset would
     // make the view forget which branches are expanded.
     for (int i = 0; i < 1000; ++i) {
@@ -169,6 +188,8 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(Row(0)), 51000);
     EXPECT_TRUE(view->isExpanded(Row(0)));
+    EXPECT_EQ(QModelIndex(held), Row(49999, Row(0)));
+    EXPECT_EQ(view->currentIndex(), Row(1, Row(0)));
 }
 
 TEST_F(TreeViewTest, ALeafThatLaterGetsChildrenCanBeExpanded) {
@@ -187,6 +208,42 @@
     EXPECT_EQ(view->indexBelow(Row(0)).data().toString(), "late child");
 }
 
+TEST_F(TreeViewTest, PublishShowsABurstWithoutTheEventLoop) {
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const HTREEITEM top = Insert(dialog.m_tree, TVI_ROOT, "top", true);
+    Insert(dialog.m_tree, top, "child", false);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    model->Publish();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->rowCount(Row(0)), 1);
+    EXPECT_EQ(Row(0, Row(0)).data().toString(), "child");
+    // The burst has been told already, so the event loop has nothing to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+
+    // An item that comes after an early Publish, but before the event loop runs, is not lost.
+    Insert(dialog.m_tree, top, "second", false);
+    model->Publish();
+    Insert(dialog.m_tree, top, "third", false);
+    EXPECT_EQ(model->rowCount(Row(0)), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(Row(0)), 3);
+    EXPECT_EQ(Row(2, Row(0)).data().toString(), "third");
+}
+
+TEST_F(TreeViewTest, TheTextOfAnItemIsGivenWhole) {
+    const std::string longText(10000, 'x');
+    const HTREEITEM top = Insert(dialog.m_tree, TVI_ROOT, "two\r\nlines", true);
+    Insert(dialog.m_tree, top, longText.c_str(), false);
+    model->Publish();
+
+    EXPECT_EQ(model->Text(Row(0)), "two\r\nlines");
+    // Compared outside the macro's arguments, so that a failure does not print both texts.
+    EXPECT_TRUE(model->Text(Row(0, Row(0))) == QString(10000, QChar('x')));
+}
+
 TEST_F(TreeViewTest, DeletingAllItemsIsOneResetEvenWithInsertionsPending) {
     for (int i = 0; i < 10; ++i) {
         Insert(dialog.m_tree, TVI_ROOT, "item", false);
@@ -203,6 +260,102 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(TreeViewTest, ATreeFilledAgainAfterDeletingShowsOnlyTheNewItems) {
+    const HTREEITEM old = Insert(dialog.m_tree, TVI_ROOT, "old", true);
+    Insert(dialog.m_tree, old, "old child", false);
+    QCoreApplication::processEvents();
+    const QPersistentModelIndex held(Row(0, Row(0)));
+    ASSERT_TRUE(held.isValid());
+
+    // One insertion is still pending when the tree is emptied, and the new item follows before
+    // the event loop runs.
+    Insert(dialog.m_tree, old, "never shown", false);
+    dialog.m_tree.DeleteAllItems();
+    EXPECT_FALSE(held.isValid());
+    Insert(dialog.m_tree, TVI_ROOT, "fresh", true);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Row(0).data().toString(), "fresh");
+    EXPECT_EQ(model->rowCount(Row(0)), 0);
+    EXPECT_TRUE(FoundRows(Row(0), "old", -1, Qt::MatchStartsWith).empty());
+}
+
+// A shown tree whose texts share a prefix, in different case and in two branches.
+class TreeSearchTest : public TreeViewTest {
+protected:
+    void SetUp() override {
+        TreeViewTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        branch = Insert(dialog.m_tree, TVI_ROOT, "orders", true);
+        for (const char* text : {"Order items", "customers", "order log", "archive"}) {
+            Insert(dialog.m_tree, TVI_ROOT, text, false);
+        }
+        for (const char* text : {"order 1", "invoice", "Order 2"}) {
+            Insert(dialog.m_tree, branch, text, false);
+        }
+        model->Publish();
+        ASSERT_EQ(model->rowCount(), 5);
+    }
+
+    HTREEITEM branch = nullptr;
+};
+
+TEST_F(TreeSearchTest, APrefixIsFoundInSearchOrder) {
+    const Qt::MatchFlags plain = Qt::MatchStartsWith;
+    const Qt::MatchFlags wrapped = Qt::MatchStartsWith | Qt::MatchWrap;
+    const Qt::MatchFlags exactCase = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
+    EXPECT_EQ(FoundRows(Row(0), "order", -1, plain), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(FoundRows(Row(2), "order", -1, plain), (std::vector<int>{3}));
+    EXPECT_EQ(FoundRows(Row(2), "order", -1, wrapped), (std::vector<int>{3, 0, 1}));
+    // The start row belongs to the search, and the limit holds across the wrap.
+    EXPECT_EQ(FoundRows(Row(1), "order", 1, plain), (std::vector<int>{1}));
+    EXPECT_EQ(FoundRows(Row(2), "order", 2, wrapped), (std::vector<int>{3, 0}));
+    EXPECT_EQ(FoundRows(Row(0), "order", -1, exactCase), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FoundRows(Row(0), "Order", -1, exactCase), (std::vector<int>{1}));
+    // Longer than the text it begins like.
+    EXPECT_TRUE(FoundRows(Row(0), "archives", -1, wrapped).empty());
+    // Other kinds of search are not taken for a search by prefix.
+    EXPECT_TRUE(FoundRows(Row(0), "items", -1, plain).empty());
+    EXPECT_EQ(FoundRows(Row(0), "items", -1, Qt::MatchContains), (std::vector<int>{1}));
+    EXPECT_EQ(FoundRows(Row(0), "archive", -1, Qt::MatchExactly), (std::vector<int>{4}));
+}
+
+TEST_F(TreeSearchTest, APrefixSearchAgreesWithQtsOwn) {
+    const std::vector<Qt::MatchFlags> searches{
+        Qt::MatchStartsWith, Qt::MatchStartsWith | Qt::MatchWrap,
+        Qt::MatchStartsWith | Qt::MatchCaseSensitive,
+        Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchWrap};
+    for (const char* prefix : {"o", "ORDER", "order l", "Order", "x"}) {
+        for (const Qt::MatchFlags flags : searches) {
+            for (const int hits : {1, 2, -1}) {
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const QString text(prefix);
+                    // The qualified call runs Qt's implementation over the same rows.
+                    EXPECT_EQ(model->match(Row(row), Qt::DisplayRole, text, hits, flags),
+                              model->QAbstractItemModel::match(Row(row), Qt::DisplayRole, text,
+                                                               hits, flags))
+                        << prefix << " from row " << row << ", hits " << hits;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TreeSearchTest, ASearchInABranchSeesOnlyItsShownRows) {
+    const QModelIndex first = Row(0, Row(0));
+    EXPECT_EQ(FoundRows(first, "order", -1, Qt::MatchStartsWith), (std::vector<int>{0, 2}));
+    // A row the view has not been told about must not be found yet.
+    Insert(dialog.m_tree, branch, "order 3", false);
+    EXPECT_EQ(FoundRows(first, "order", -1, Qt::MatchStartsWith), (std::vector<int>{0, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FoundRows(Row(0, Row(0)), "order", -1, Qt::MatchStartsWith),
+              (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(TreeViewTest, ItemsInsertedBeforeTheWindowExistedAreShown) {
@@ -214,6 +367,11 @@
     // the model when creation returns.
     ASSERT_EQ(otherView->model()->rowCount(), 1);
     EXPECT_EQ(otherView->model()->index(0, 0).data().toString(), "early");
+    // Two dialogs are open here, and each model reads the store of its own tree.
+    auto* otherModel = qobject_cast<TreeModel*>(otherView->model());
+    ASSERT_NE(otherModel, nullptr);
+    EXPECT_EQ(otherModel->Store(), &other.m_tree.Store());
+    EXPECT_EQ(model->Store(), &dialog.m_tree.Store());
 }
 
 TEST(TreeLifetime, TheViewLetsGoOfAControlThatGoesFirst) {
@@ -227,6 +385,9 @@
     CDataExchange exchange(&dialog, FALSE);
     DDX_Control(&exchange, IDC_TREE, *control);
     EXPECT_EQ(control->GetSafeHwnd(), static_cast<void*>(view));
+    auto* model = qobject_cast<TreeModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Store(), &control->Store());
     Insert(*control, TVI_ROOT, "soon gone", false);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->model()->rowCount(), 1);
@@ -235,6 +396,7 @@
     // The model has to be empty as soon as the control is destroyed, before any event is
     // processed, since the view may ask for rows at any time.
     EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(model->Store(), nullptr);  // nothing left to search
     view->grab();  // painting after the control went is harmless
 }
 
